The code that names and classifies stack frames for crash events does more work than the job needs. It cuts a qualified name into a list of parts only to glue the same parts back together, and it hand-writes prefix tests and table searches that the standard library already offers. This makes the rule that separates module from function harder to check than it should be. Please simplify this code. Every frame must keep the module, function, file name and in_app value it gets today, and the reporting-frame and reporting-source checks must give the same answers.

FrameFor takes a qualified name such as "boost::json::parse" and has to answer one question: where do the namespaces end and where does the function begin? Today it answers by calling components, which returns a std::vector<std::string_view> of all parts. It then counts the leading parts that isNamespace accepts, and it rebuilds two strings with a local join lambda that puts "::" back between the parts. The count is the only new information in all of that.

The rebuilding is redundant because of how components cuts. Each part is a substr of the input, and the only characters dropped between neighbouring parts are the two colons. Joining parts 0 to ns with "::" therefore reproduces a stretch of the original text exactly, and so does joining the rest. The module and the function are both plain substrings of qualified, so a single offset is enough to describe the result.

The same habit shows in smaller places. startsWith reimplements std::string_view::starts_with, which trace.cpp already calls on its function names, so the member is available in the language version this program is built with. isNamespace walks the part character by character to look for '<' or '(', which is what find_first_of does. IsReportingFrame and IsReportingSource each loop by hand over a constant table to ask whether some entry matches.

My plan is to replace components with a function, findSeparator, that returns the position of the next "::" outside brackets, starting from a given offset, or npos. FrameFor keeps the offset start at the beginning of the current part. As long as there is a separator and the text before it is a namespace, start moves to just after that separator. When the loop ends, the function is qualified.substr(start), and the module is everything before the two colons that precede start.

I could keep components and only drop the lambda, by summing the lengths of the accepted parts or subtracting data pointers. That still builds a vector for the sake of a count, and the pointer arithmetic is harder to read than the join it replaces. Cutting at the last "::" would be shorter still, but it is wrong: a class belongs to the function and not to the module, and a "::" can sit inside template arguments. The walk from the front with the isNamespace test has to stay.

The bracket depth needs care, because findSeparator starts with depth at zero on each call while components carries one counter through the whole name. The two agree because components only splits when depth is zero, so the counter is zero at every point where a new call begins. The guard that stops an unpaired closer, as in "operator->", from pushing the depth below zero stays as it is. The loop bound becomes i + 1 < name.size(), which covers the old check on the next character; a final character cannot begin a "::" anyway.

Take "boost::json::parse". At present components gives "boost", "json" and "parse", ns reaches 2, and the joins give module "boost::json" and function "parse". In the new form the first separator is at 5, so start becomes 7; the next is at 11, so start becomes 13; then there is no further separator. The module is the first 11 characters, "boost::json", and the function is the text from 13, "parse". The last part is left to the function without a special test, because no separator follows it.

A name with template arguments shows the other way of stopping. For "zorv::Service<std::string>::run" the present parts are "zorv", "Service<std::string>" and "run". ns stops at 1 because of the capital letter, so the module is "zorv" and the function is "Service<std::string>::run". In the new form start becomes 6 after the separator at 4. The next separator found is at 26, since the one inside the angle brackets is skipped. "Service<std::string>" is not a namespace, so the loop ends with the same two strings.

The odd shapes also hold. "main" has no separator, so start stays 0; the module must then stay empty, which is why its assignment is guarded by start > 0 and start - 2 cannot wrap around. "::main" begins with an empty part, which isNamespace rejects, so the whole text is the function, as the join gives today. For a name ending in "::" after a namespace, start equals the length of the name, and substr at that position is valid and returns an empty view. An empty name gives two empty strings both ways.

For the prefix tests, startsWith compares s.substr(0, prefix.size()) with the prefix, and a shorter s simply compares unequal. starts_with has the same meaning, so I can remove the helper and call the member for in_app, for the "/usr/include/" rule, for the prefix table and for the "c++/" test. f.filename is a std::string, which has the same member. f.module and f.function are std::string members as well, so assigning a view copies the characters and nothing refers to the caller's buffer afterwards.

The two tables keep their contents. In IsReportingFrame the loop becomes std::ranges::any_of with a starts_with predicate, and in IsReportingSource the whole-name comparison becomes std::ranges::find. One is a prefix match and the other an equality match, so I do not want to fold them into a shared helper that would blur the difference. Both algorithms need the algorithm header, which I include directly. The order of entries has no effect on a yes-or-no answer.

Callers need no change, because the signatures stay and trace.cpp gets the same frames and the same answers from both checks. The existing tests already call FrameFor with "main", "zorv::x::caller1" and "boost::json::parse". Worth pinning down besides those are a template argument containing "::", a name that starts with "(anonymous namespace)", a leading "::" and a method named "operator->", each with module and function compared exactly. Those are the inputs where a mistake in the offset or in the depth would show.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,30 +39,21 @@
 #endif
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// Splits a qualified name at its "::" outside template arguments and parentheses.
-std::vector<std::string_view> components(std::string_view name) {
-  // "boost::json::detail::Parser<int>::parse" gives five parts; a "::" inside the angle brackets
-  // would not split, because depth is above zero there. A name without "::" comes back as one
-  // part.
-  std::vector<std::string_view> out;
+// Finds the first "::" of a qualified name, at or after `from`, that stands outside template
+// arguments and parentheses; npos when there is none. `from` itself must lie outside them.
+size_t findSeparator(std::string_view name, size_t from) {
+  // "boost::json::detail::Parser<int>::parse" has four separators; a "::" inside the angle
+  // brackets would not count, because depth is above zero there.
   int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = from; i + 1 < name.size(); ++i) {
     char c = name[i];
     if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
     // The depth test keeps an unpaired closer, such as the one in "operator->", from taking the
     // depth below zero.
     if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-    if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-      out.push_back(name.substr(start, i - start));
-      start = i + 2;
-      ++i;
-    }
-  }
-  out.push_back(name.substr(start));
-  return out;
+    if (depth == 0 && c == ':' && name[i + 1] == ':') return i;
+  }
+  return std::string_view::npos;
 }
 
 // Namespaces are lower case by the project's naming (zorv::accounts), types
@@ -73,9 +65,7 @@
   char c = part.front();
   if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   // A lower-case part with template arguments or parameters is a function, not a namespace.
-  for (char ch : part)
-    if (ch == '<' || ch == '(') return false;
-  return true;
+  return part.find_first_of("<(") == std::string_view::npos;
 }
 
 }  // namespace
@@ -155,27 +145,23 @@
 
 Frame FrameFor(std::string_view qualified, std::string_view file, int64_t line) {
   Frame f;
-  std::vector<std::string_view> parts = components(qualified);
   // The last part is left for the function even when it looks like a namespace:
   // "boost::json::parse" gives module "boost::json" and function "parse", and "main" gives an
   // empty module.
-  size_t ns = 0;
-  while (ns + 1 < parts.size() && isNamespace(parts[ns])) ++ns;
-  auto join = [&](size_t from, size_t to) {
-    std::string s;
-    for (size_t i = from; i < to; ++i) {
-      if (i > from) s += "::";
-      s += parts[i];
-    }
-    return s;
-  };
-  f.module = join(0, ns);
-  f.function = join(ns, parts.size());
+  size_t start = 0;
+  size_t sep = findSeparator(qualified, start);
+  while (sep != std::string_view::npos && isNamespace(qualified.substr(start, sep - start))) {
+    start = sep + 2;
+    sep = findSeparator(qualified, start);
+  }
+  // The "::" in front of the function belongs to neither name.
+  if (start > 0) f.module = qualified.substr(0, start - 2);
+  f.function = qualified.substr(start);
   f.filename = TrimFile(file);
   f.lineno = line;
   // The path test catches functions outside the project's namespaces, such as main; it needs the
   // trimmed name set above.
-  f.in_app = startsWith(qualified, "zorv::") || startsWith(f.filename, "zorvane/");
+  f.in_app = qualified.starts_with("zorv::") || f.filename.starts_with("zorvane/");
   return f;
 }
 
@@ -187,7 +173,7 @@
   if (size_t i = path.rfind("/src/"); i != std::string_view::npos) return std::string(path.substr(i + 5));
   // The system's headers of the libraries the program is built with.
   static constexpr std::string_view kDependencies = "/usr/include/";
-  if (startsWith(path, kDependencies)) return std::string(path.substr(kDependencies.size()));
+  if (path.starts_with(kDependencies)) return std::string(path.substr(kDependencies.size()));
   // A path that fits no rule goes through the scrubber, which turns "/home/ann/project/helper.cpp"
   // into "[path]".
   return platform::scrub::Scrub(path).Text;
@@ -205,9 +191,7 @@
       "zorv::feedback::crash::", "zorv::platform::WriteInternalError", "zorv::platform::Recover",
       "zorv::platform::detail::ReportInternal", "zorv::platform::StackText", "zorv::platform::CurrentExceptionStack",
   };
-  for (std::string_view p : kPrefixes)
-    if (startsWith(q, p)) return true;
-  return false;
+  return std::ranges::any_of(kPrefixes, [q](std::string_view p) { return q.starts_with(p); });
 }
 
 bool IsReportingSource(std::string_view filename) {
@@ -217,10 +201,9 @@
       "zorvane/backend/internal/platform/core/stack.cpp"};
   // Compared whole against names as TrimFile returns them, so a change to its rules must be
   // matched in this list.
-  for (std::string_view s : kSources)
-    if (filename == s) return true;
+  if (std::ranges::find(kSources, filename) != std::end(kSources)) return true;
   // The C++ run time's headers (inlined standard-library calls).
-  return startsWith(filename, "c++/");
+  return filename.starts_with("c++/");
 }
 
 std::string Key(std::string_view type, const std::vector<Frame>& frames) {
